The file stream and move tests pass even when file contents are wrong. The 10,000-byte test file is one repeated letter plus an end marker. It is never read from the start, and just one byte of the data that is read gets checked. The move test uses old and new texts of equal length and reads back a single word, so remains of the old file can go unnoticed. These tests should fail when written, read or moved content differs from what is expected, because intact content is the main thing these operations promise.

The stream test claims more than it proves. Its payload is 10,000 copies of 'q' with a 'z' at index 9999, and after opening the file the test seeks straight to 9990. The 9,990 bytes before that position are covered only by the size check, and of the ten bytes that are read, only buf[9] is compared. A stream could therefore damage almost the whole file without any assertion noticing, as long as the size and the last byte are right.

Reading more would not be enough on its own, because the payload is uniform. Suppose the blocks at 0 to 4095 and 4096 to 8191 trade places on disk. With the present payload both blocks are all 'q', so the file is identical to a correct one and no comparison could tell them apart. If each byte is its index modulo 251, the correct byte at index 0 is 0, while the swapped file has 4096 % 251, which is 80, and a full comparison fails. I choose 251 because it is prime, so the pattern does not line up with power-of-two buffer sizes. The values also include NUL and newline bytes, which a binary stream has to preserve. The 'z' at the end stays, so the existing check on buf[9] keeps its meaning.

I want two comparisons of the whole file. The first reads it with std::ifstream right after out.close(), which judges the output stream without relying on the input stream. The second reads it through FileInputStream from the start. With only the second, a failure would not say which side is at fault, and matching mistakes on both sides could cancel out. A small readAll helper handles the independent read, and the move test can use it too.

For the read through FileInputStream I loop with a 4096-byte buffer instead of asking for 10,000 bytes at once. The IInputStream contract says that read copies up to the capacity and returns false at the end of the data, so a test should not demand a particular count per call. If each read fills the buffer, the counts are 4096, 4096 and 1808, and the next call returns false. The loop also stops once it has collected more than the payload's size, so a stream that keeps delivering data past the end makes the test fail instead of run on.

That loop leaves the position at the end, and the existing seek to 9990 then moves backwards. This is a slightly stronger use of seek than moving forward from a fresh open, and the contract allows any absolute position in range. After it, I compare all the returned bytes with payload.substr(9990). The expected bytes are 201 to 209 followed by 'z', where today the first nine could be anything.

The move test has a similar blind spot. PathWin promises that readers of the target see either the old or the new file and never a mix, yet "old" and "new" are both three characters long. An implementation that overwrote the target in place without truncating it would still produce "new". The extraction with >> also stops at whitespace, so anything after a space or line break would be ignored.

I make the old text the longer one, 31 characters against 14, and give both texts two lines. The same faulty overwrite now leaves "new line\nlast\n" followed by a line break and "old second line\n". Reading the whole file and comparing it with newText exposes that. If the target is missing, readAll returns an empty string, which also fails the comparison.

For the 10,000-byte comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full when it fails. The separate size comparison still gives a useful number for a short or overlong read. The ten-byte and move comparisons are small enough for EXPECT_EQ. The helper needs the iterator header for std::istreambuf_iterator. The production classes need no change, since these expectations follow from what their interfaces already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/text/Utf.h"
@@ -23,6 +24,12 @@
 // Converts a native file name to UTF-16; the last test checks that a name which is not valid UTF-8
 // converts back unchanged.
 std::u16string u16(const std::string& s) { return platform::text::fileNameToUtf16(s); }
+
+// The whole content of a file as the C++ library reads it, independent of the streams under test.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PathWin, PiecesOfAPath) {
   // Only the last dot in the final part starts an extension: a.b.mp3 has base name a.b, while a
@@ -77,16 +84,32 @@
 
   s::file::FileOutputStream out;
   ASSERT_TRUE(out.open(path));
+  // Each byte depends on its position, so that a lost, repeated or misplaced block shows. The
+  // period is prime and so never lines up with the size of a buffer.
+  std::string payload(10000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
   // A marker on the last byte shows whether the later seek landed where expected.
-  std::string payload(10000, 'q');
   payload[9999] = 'z';
   EXPECT_TRUE(out.write(payload.data(), static_cast<uint32_t>(payload.size())));
   EXPECT_TRUE(out.flush());
   EXPECT_TRUE(out.close());
+  // Checked without FileInputStream first, so that a failure tells the writer from the reader.
+  // EXPECT_TRUE keeps a failure from printing all 10,000 bytes.
+  EXPECT_TRUE(readAll(dir.file("deep/er/data.bin")) == payload);
 
   auto* in = s::file::FileInputStream::create();
   ASSERT_TRUE(in->open(path));
   EXPECT_EQ(in->getSize(), 10000);
+  // Reading from the start to the end gives back what was written, however many bytes each read
+  // returns. The size limit ends the loop if the stream runs past the end of the file.
+  std::string back;
+  char chunk[4096];
+  uint32_t count = 0;
+  while (back.size() <= payload.size() && in->read(chunk, sizeof chunk, &count)) {
+    back.append(chunk, count);
+  }
+  EXPECT_EQ(back.size(), payload.size());
+  EXPECT_TRUE(back == payload);
   ASSERT_TRUE(in->seek(9990));
   char buf[64];
   uint32_t got = 0;
@@ -95,6 +118,7 @@
   EXPECT_TRUE(in->read(buf, sizeof buf, &got));
   EXPECT_EQ(got, 10u);
   EXPECT_EQ(buf[9], 'z');
+  EXPECT_EQ(std::string(buf, got), payload.substr(9990));
   EXPECT_EQ(in->getPosition(), 10000);
   EXPECT_FALSE(in->read(buf, sizeof buf, &got));  // end of file
   EXPECT_EQ(got, 0u);
@@ -114,14 +138,15 @@
   testing_support::TempDir dir;
   std::u16string target = u16(dir.file("list.mpl"));
   std::u16string temp = u16(dir.file("list.mpl.tmp"));
-  std::ofstream(dir.file("list.mpl")) << "old";
-  std::ofstream(dir.file("list.mpl.tmp")) << "new";
+  // The old text is the longer one, so that any rest of it left behind the new text would show.
+  const std::string oldText = "old first line\nold second line\n";
+  const std::string newText = "new line\nlast\n";
+  std::ofstream(dir.file("list.mpl")) << oldText;
+  std::ofstream(dir.file("list.mpl.tmp")) << newText;
   // The temporary file takes the target's place and no longer exists under its own name.
   EXPECT_TRUE(PathWin::moveReplacing(temp, target));
   EXPECT_FALSE(PathWin::exists(temp));
-  std::string text;
-  std::ifstream(dir.file("list.mpl")) >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(readAll(dir.file("list.mpl")), newText);
 
   // A file name that is not valid UTF-8 still opens through the program's UTF-16 strings.
   std::string odd = dir.file("bad\xFFname.mp3");
